Let recipient_delimiter hold more than one character. Today a setting such as "+-" only honours the "+": every caller passes just the first character, so "user-foo" is treated as an unknown name, although the site has listed "-" as well.

When the caller's delimiter is the first character of recipient_delimiter, an address should split at whichever listed character comes first, and a stripped extension should keep the character that was really there. Role addresses and, with owner_request_special on, "owner-list" and "list-request" must stay whole even with "+x" appended. Single-character settings must give the same results as now.

Both functions take one delimiter as an int, and split_addr() looks for it with strchr(). The callers in local delivery, the pipe argument code, the rewriting code and the access checks pass *var_rcpt_delim, which is the first character of the setting. If a site sets "+-", the "-" therefore never reaches this code, and nothing here tells the administrator that it is ignored.

The signature has to stay, because callers depend on it and only this file changes. The file already includes mail_params.h, which declares var_rcpt_delim, so the missing characters are within reach. I let the delimiter argument select the set: if it equals the first character of var_rcpt_delim, the whole setting applies, otherwise only the argument itself does. A caller that names a different delimiter still gets exactly that one. I also check var_rcpt_delim for null, since a small test program may call these functions without loading the parameters.

With several delimiters, the earliest one in the text should decide. The alternative is to try the characters in the order of the setting, but then "user-a+b" would split at "+" first and leave "user-a" as the mailbox, which still contains a delimiter. strcspn() gives the length of the text before the first character of the set, and that one number also answers the other questions: zero means the local part starts with a delimiter or is empty, and a NUL at that offset means there is no delimiter at all.

Take "user-foo" with the setting "+-". At present split_addr() receives '+', strchr() finds nothing, and the result is nullptr. With the set, the length before the first delimiter is 4, the buffer becomes "user" and the result is "foo". For strip_addr() on "user-foo@dom", the present check for '+' in full returns nullptr at once; afterwards the result is "user@dom" and the extension is "-foo". The extension cannot be built from the argument any more, because that would give "+foo". Once split_addr() has cut the copy, its length is the offset of the delimiter, so full at that offset still holds the real character.

The role test needs more care than the search. is_role() compares the name with the text before the first delimiter, and "MAILER-DAEMON" contains a "-". With "+-", the text before the first delimiter of "MAILER-DAEMON+x" is "MAILER", so keeping the present test would split an address that today stays whole under '+'. Instead I match the name as a prefix and then look at the next character, which must be the end of the string or a delimiter that does not occur earlier in the local part. For "MAILER-DAEMON+x" the next character is '+' at offset 13, with no earlier '+', so the address stays whole.

The condition about earlier occurrences keeps the results for a single delimiter. With '-' alone, "MAILER-DAEMON-x" currently has a base length of 6, fails both halves of the test, and splits into "MAILER" and "DAEMON-x". That is debatable, but it is the present result and not part of this request. The new test sees that '-' already occurs at offset 6 and rejects the role match, so the same split follows.

The list owner rule has a similar trap. It applies when the delimiter is '-', and I now apply it when the character that would split is '-'. The "owner-" prefix then works for "owner-list+x" as it stands. The "-request" suffix is compared at the end of the string, though, so "list-request+x" would miss it and become "list", which would send an administrative request to the list itself. I therefore end the suffix comparison at the first delimiter other than '-'. With '-' alone there is no such delimiter, so the end is the end of the string, as before.

Sites that already have several characters in the setting will notice the difference. "user-a+b" under "+-" gives "user" with "a+b" instead of "user-a" with "b", and "-foo+bar" no longer splits, because it starts with a delimiter. Two things outside this code still have to be checked: whether the parameter loading accepts a value longer than one character, and whether any caller of split_addr() puts an address together again with *var_rcpt_delim, which would probably insert the wrong character.

A test should set var_rcpt_delim to "+-" and pin down "user-foo", "user+foo" and "user-a+b", plus the "-foo" extension from strip_addr(). It should also check that "MAILER-DAEMON+x" stays whole, and the same for "owner-list+x" and "list-request+x" with var_ownreq_special on. A call with a delimiter other than '+' under that setting should split only at its own character, and the "MAILER-DAEMON-x" case with '-' alone is worth fixing in place too.

@@ -7,38 +7,57 @@
 #include "stringops.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
-// Whether the local part, or its text before the first delimiter, is name.
-bool is_role(const char *localpart, size_t base_len, const char *name) {
-    // The whole-string test catches names that contain the delimiter: "MAILER-DAEMON" with '-' has
-    // base_len 6, too short for the second test. The length check there stops "post+x" from
-    // passing as a prefix of "postmaster".
-    return strcasecmp(localpart, name) == 0 ||
-           (strlen(name) == base_len && strncasecmp(localpart, name, base_len) == 0);
+// The characters that split an address. Callers pass the first character of recipient_delimiter,
+// which stands for the whole setting: with "+-", '+' gives "+-". Any other delimiter is used alone.
+std::string delimiter_set(int delimiter) {
+    const char delim = static_cast<char>(delimiter);
+    if (var_rcpt_delim != nullptr && *var_rcpt_delim == delim)
+        return var_rcpt_delim;
+    return std::string(1, delim);
+}
+
+// Whether the local part is name, alone or followed by a delimiter and an extension.
+bool is_role(const char *localpart, const char *delims, const char *name) {
+    size_t len = strlen(name);
+    if (strncasecmp(localpart, name, len) != 0)
+        return false;
+    // After a match the local part has at least len characters, so this reads its terminator at
+    // the furthest.
+    char next = localpart[len];
+    // The delimiter after the name must be the first of its kind. "MAILER-DAEMON+x" with "+-" is
+    // the role; "MAILER-DAEMON-x" is not, because its first '-' is inside the name.
+    return next == 0 ||
+           (strchr(delims, next) != nullptr && memchr(localpart, next, len) == nullptr);
 }
 
 // Role addresses (with or without an extension) and list owner addresses
 // are never split: "postmaster+x" stays one mailbox name.
-bool is_unsplittable(const char *localpart, int delimiter) {
-    const char *delim = strchr(localpart, delimiter);
-    size_t base_len = delim ? size_t(delim - localpart) : strlen(localpart);
-
-    if (is_role(localpart, base_len, MAIL_ADDR_POSTMASTER) ||
-        is_role(localpart, base_len, MAIL_ADDR_MAIL_DAEMON) ||
-        is_role(localpart, base_len, var_double_bounce_sender))
+// base_len is the offset of the first delimiter.
+bool is_unsplittable(const char *localpart, const char *delims, size_t base_len) {
+    if (is_role(localpart, delims, MAIL_ADDR_POSTMASTER) ||
+        is_role(localpart, delims, MAIL_ADDR_MAIL_DAEMON) ||
+        is_role(localpart, delims, var_double_bounce_sender))
         return true;
-    if (delimiter == '-' && var_ownreq_special) {
+    if (localpart[base_len] == '-' && var_ownreq_special) {
         constexpr const char owner[] = "owner-";
         constexpr const char request[] = "-request";
-        size_t len = strlen(localpart);
+        // The name ends at the first delimiter other than '-', so that "list-request+x" with "+-"
+        // is still recognised and does not become "list".
+        size_t len = base_len;
+        while (localpart[len] == '-' ||
+               (localpart[len] != 0 && strchr(delims, localpart[len]) == nullptr))
+            ++len;
         if (strncasecmp(localpart, owner, sizeof(owner) - 1) == 0)
             return true;
         // "-request" is 8 characters, so a name must come before it; "list-request" (12) is
         // compared from offset 4.
-        if (len > 8 && strcasecmp(localpart + len - (sizeof(request) - 1), request) == 0)
+        if (len > 8 && strncasecmp(localpart + len - (sizeof(request) - 1), request,
+                                   sizeof(request) - 1) == 0)
             return true;
     }
     return false;
@@ -47,25 +66,29 @@
 } // namespace
 
 // Splits in place at the first delimiter: "user+foo+bar" becomes "user", and the result "foo+bar"
-// points into the same buffer. On nullptr the buffer is unchanged.
+// points into the same buffer. On nullptr the buffer is unchanged. With several delimiters the
+// earliest in the text counts: "user-a+b" with "+-" becomes "user" and "a+b".
 char *split_addr(char *localpart, int delimiter) {
-    // A zero delimiter must leave here, because strchr() would match the terminator and the result
-    // would point past the string.
-    if (delimiter == 0 || *localpart == delimiter || is_unsplittable(localpart, delimiter))
+    // A zero delimiter means that addresses have no extensions.
+    if (delimiter == 0)
         return nullptr;
-    char *cp = strchr(localpart, delimiter);
-    if (cp == nullptr)
+    const std::string delims = delimiter_set(delimiter);
+    size_t base_len = strcspn(localpart, delims.c_str());
+    // Nothing before the delimiter, or no delimiter at all.
+    if (base_len == 0 || localpart[base_len] == 0)
         return nullptr;
-    *cp = 0;
-    return cp + 1;
+    if (is_unsplittable(localpart, delims.c_str(), base_len))
+        return nullptr;
+    localpart[base_len] = 0;
+    return localpart + base_len + 1;
 }
 
 // The result and *extension are new strings that the caller frees with myfree(); the extension
-// keeps its delimiter, as in "+foo".
+// keeps the delimiter found in full, as in "+foo", which need not be the one passed in.
 char *strip_addr(const char *full, char **extension, int delimiter) {
     if (extension)
         *extension = nullptr;
-    if (delimiter == 0 || strchr(full, delimiter) == nullptr)
+    if (delimiter == 0 || strpbrk(full, delimiter_set(delimiter).c_str()) == nullptr)
         return nullptr;
 
     char *localpart = mystrdup(full);
@@ -77,7 +100,8 @@
     char *result = nullptr;
     if (ext != nullptr) {
         if (extension) {
-            char delim[2] = {static_cast<char>(delimiter), 0};
+            // The copy now ends where full still has the delimiter.
+            char delim[2] = {full[strlen(localpart)], 0};
             *extension = concatenate(delim, ext, static_cast<char *>(nullptr));
         }
         // The copy has lost its '@', so the domain is taken from full.
